STRUCTURE takes one multipole order for the whole file, so a line that mixes low-order and high-order multipoles either loses components or pads each multipole to the highest order needed. The user must also know that order in advance. A negative order is accepted today but means the same as 0.

Let a negative order write each multipole up to its own highest non-zero order, counting strengths and field errors, with order 20 still the limit. In that mode, also report how many multipoles were written and where the highest order occurs. Orders of 0 and above must keep today's output.

STRUCTURE reads one integer order from its command and hands it unchanged to tpstrc for each position. In the multipole branch, tpstrc turns it into n by clamping: below 0 becomes 0, above 20 becomes 20, and anything between is kept. The record then announces n, and its comment says that n + 1 normal and n + 1 skew values follow. So every multipole in one file gets the same number of components, whatever it actually contains.

That is awkward in both directions. The preset in flstrc is 0, and utgint leaves a preset alone when the attribute is not given, so a plain STRUCTURE command announces order 0 for a multipole whose strength sits at order 1 or 4. Nothing in the record says that something was left out. If the user asks for a high order to be safe, a multipole with only a dipole term is padded with values that are probably all zero.

The record format already copes with a different length for each multipole, because n stands in the record itself. A reader that honours n needs no change. Only the choice of n is missing, so I can add this without touching a format string or the layout of any line.

Negative orders are the natural way to ask for it. They have no useful meaning of their own now, since they collapse to 0, and the integer already reaches tpstrc with its sign intact. A separate switch on the command would need a new attribute defined outside this code, and an extra parameter on tpstrc would change a declaration that other code uses. The price is that someone who passes -1 today and relies on getting order 0 will see longer records; 0 says the same thing plainly and remains the default.

I also considered scanning the whole range first and using the largest order found for every multipole. That removes the guesswork but keeps the padding, and it needs a second pass over the positions. Deciding per multipole is simpler, because the element and its field-error bank are already the current ones in refer when tpstrc runs.

The highest order has two sources. Strengths exist for orders up to kMultMaxOrder, which is 9, while the components above that come from field errors alone, up to order 20. The new muorder therefore looks down through the strengths from order 9 to order 1, then looks in the error bank for anything higher. Doubles 2k + 1 and 2k + 2 of that bank are the normal and skew errors of order k, so double i belongs to order (i - 1) / 2. The scan stops at double 2 * top + 3, because lower ones cannot raise the result. A tilt without a strength is ignored, since it rotates nothing.

Take a multipole with K1L = 0.5, K4L = 20, the other strengths 0 and no field errors. With order -1 the present clamp gives n = 0, so one normal and one skew value are announced and neither order 1 nor order 4 is among them. With the new rule muorder returns 4, so n = 4 and five normal and five skew values follow. With order 2 the result is n = 2 before and after.

Now take K1L = 0.5 alone with an error bank of 12 doubles, where only the seventh is non-zero, say 1e-4. The strengths give top = 1, and the scan runs from double 12 down towards 5. It stops at 7, which is the normal component of order 3, so n becomes 3. Looking at strengths alone would have given 1 and dropped the error, which is exactly the kind of loss this option is meant to prevent.

The limits need care because n sizes the component loops. muorder reads at most 2 * kTpMaxOrder + 2 doubles, which is 42, so the largest order it can return is (42 - 1) / 2 = 20, the same ceiling the clamp has now. A multipole with no strength and no error above order 0 yields 0, so its record still carries the order 0 pair. Orders above 20 are still cut to 20; 25 gives 20 as it does today.

Since the user no longer states the order, the command should say what it chose. In this mode flstrc counts the multipoles and remembers the first position with the highest order, as name and occurrence. After the existing "Structure written on file" message it adds an information line, for example "Multipoles written: 2, highest order 4 at MQ[1]." With no multipole in the range the line is just "Multipoles written: 0." For orders of 0 and above this line is not issued, so existing listings do not gain a message.

tpstrc returns nothing, so flstrc has to call muorder again to build that summary. The same banks are probably scanned twice per multipole, which is at most nine strengths and 42 doubles, and I prefer that to changing the declared signature. Both calls use the same refer words with nothing moving on to another position between them, so the summary and the record cannot disagree. The INITIAL record is written with the current element cleared, so it never enters the multipole branch and the order does not matter there.

A test should set up a multipole with strengths at orders 1 and 4 and check that order -1 announces 4, then repeat with an error bank reaching a higher order than the strengths. It should also cover a multipole with only a tilt above order 0, which must announce 0, and an error at order 20, which must announce 20. Orders 0, 2 and 25 should announce 0, 2 and 20 as they do now. At command level, one run over a mixed range should confirm the summary, and a run with order 0 should confirm that no summary appears.

@@ -76,6 +76,39 @@
   if (n > maxn) n = maxn;
   for (int i = 1; i <= n; ++i) e[i] = QD(lf + 2 * i - 1);
   return n;
+}
+
+// Highest multipole order a STRUCTURE record holds: the limit of the field errors, and the room
+// tpstrc has for components.
+constexpr int kTpMaxOrder = 20;
+
+// Highest order at which the current multipole has a non-zero strength or its position a non-zero
+// field error; 0 when there is none above order 0. The element (refer word 7) must be a multipole.
+int muorder() {
+  int top = 0;
+  // Only strengths count: a tilt without a strength rotates nothing.
+  for (int k = kMultMaxOrder; k > 0; --k) {
+    if (av(refer[kRfElem], multkl(k)) != 0) {
+      top = k;
+      break;
+    }
+  }
+  int32_t lf = refer[kRfField];
+  if (lf == 0) return top;
+  int m = IQ(lf + kBkNd) / 2;
+  if (m > 2 * kTpMaxOrder + 2) m = 2 * kTpMaxOrder + 2;
+  // Doubles 2k + 1 and 2k + 2 are the normal and skew errors of order k. Those up to 2 top + 2
+  // cannot raise the result, so the scan ends above them.
+  for (int i = m; i > 2 * top + 2; --i)
+    if (QD(lf + 2 * i - 1) != 0) return (i - 1) / 2;
+  return top;
+}
+
+// The order to write the current multipole to: its own highest order when the order asked for is
+// negative, else the order asked for, cut to the limit.
+int strorder(int order) {
+  if (order < 0) return muorder();
+  return order > kTpMaxOrder ? kTpMaxOrder : order;
 }
 
 }  // namespace
@@ -207,7 +240,8 @@
 
 // A multipole writes a short head line followed by its normal and skew components; other classes
 // write one fixed record of nine values. Errors and correctors are added in here, unlike tpelem,
-// which uses correctors but no field errors. order matters for multipoles only.
+// which uses correctors but no field errors. order matters for multipoles only; a negative one
+// writes each multipole to its own highest non-zero order.
 void tpstrc(const char* name, int stream, int order) {
   int32_t le = refer[kRfElem];
   char kw[16];
@@ -216,13 +250,14 @@
   if (le && IQ(le + kCmSub) == kEcMultipole) {
     // Multipole: strengths of orders 0 to 9 only; orders above come from
     // the field errors alone.
-    int n = order < 0 ? 0 : order > 20 ? 20 : order;
+    int n = strorder(order);
     bool bv = false;
     if (IQ(le + kCmNval) >= kMuBv) utglog(le, kMuBv, kMuBv, &bv);
     le = refer[kRfElem];
     double k0 = av(le, multkl(0)) * (bv ? beaaux.w[kBaSign] : 1.0), t0 = av(le, multtl(0));
     // The order 0 strength is split by its tilt into two components. The last field n tells a
-    // reader that n + 1 normal and n + 1 skew values follow.
+    // reader that n + 1 normal and n + 1 skew values follow; with a negative order it can differ
+    // from one multipole to the next.
     fio::write(stream, "(a4,a16,f12.6,1p,2e16.9,i16)",
                {key, std::string_view(name, 16), 0.0, k0 * std::cos(t0), k0 * std::sin(t0), n});
     double f[44] = {0}, e[84] = {0};
@@ -345,6 +380,8 @@
   aafill(file, 80, "structure");
   int32_t lc = refer[kRfCmd];
   utgstr(lc, 1, 1, file, 80);
+  // Without the attribute the multipoles are written to order 0. A negative order is passed on as
+  // it stands: tpstrc then takes the highest order of each multipole.
   int32_t order = 0;
   utgint(refer[kRfCmd], 2, 2, &order);
   // Checked before opening, so a blank name leaves no file behind.
@@ -360,6 +397,10 @@
   // and zero values. tphead has already counted it.
   refer[kRfElem] = 0;
   tpstrc("INITIAL         ", stream, order);
+  // Summary for a negative order: the multipoles written, the highest order among them and the
+  // first position that has it.
+  int nmult = 0, top = 0;
+  std::string where;
   double acc = 0;
   fio::write(stream, "(1p,4e16.9/3e16.9)", {0.0, 0.0, 0.0, acc, 0.0, 0.0, 0.0});
   for (int i = first; i <= last; ++i) {
@@ -376,6 +417,15 @@
     // tpstrc writes for them.
     if (IQ(le + kCmSub) != kEcMultipole) acc += av(le, kAtL);
     tpstrc(name, stream, order);
+    if (order < 0 && IQ(le + kCmSub) == kEcMultipole) {
+      // The same banks are current as in tpstrc, so this is the order it has just written.
+      int high = muorder();
+      ++nmult;
+      if (high > top) {
+        top = high;
+        where = std::string(aatrim(name, 16)) + "[" + std::to_string(occ) + "]";
+      }
+    }
     double d[6] = {0};
     int32_t la = refer[kRfAli];
     if (la) {
@@ -393,4 +443,11 @@
   flclos(stream, e);
   if (e) return;
   aainfo("SURVEY", "Structure written on file: " + std::string(stored, 80));
-}
+  // The user did not state the order, so the orders chosen are reported.
+  if (order < 0) {
+    std::string text = "Multipoles written: " + std::to_string(nmult);
+    if (nmult > 0) text += ", highest order " + std::to_string(top);
+    if (top > 0) text += " at " + where;
+    aainfo("FLSTRC", text + ".");
+  }
+}
